Two tests of the puzzle choice each spell out the rule that a game never draws a recently played number, and they do not agree: the test with damaged records ignores the crossword, and the other test leaves out the first game. State the rule once and apply it in full in both tests, with a failure showing which list entries clash, so the checks cannot drift apart.

The rule that a choice avoids recent numbers is written out twice with bare index ranges. The test that follows the first game's numbers compares entries 1 to 4 with 5 to 20 and entry 21 with 22 to 30, but only when `spiel > 1`. The test with damaged records compares only entries 1 to 4 with 5 to 20, inside the loop that also checks for odd record numbers. A repeated crossword therefore goes unnoticed there, although `zuletzt()` has already delivered the whole list.

The failure output is uneven as well. Suppose a sixth game leaves 4 in both `r[21]` and `r[25]`. The first test fails today, but it prints only the two equal values, without the game or the position of the clash. The damaged-record test never compares these entries and passes this check. With one shared check, both tests fail and report that entry 21 also stands in entry 25.

I put the check into the `Wahl` fixture beside `zuletzt()`, because that function supplies the array and both tests already use the fixture. The check needs nothing but the array, so it can be static. It uses `EXPECT_NE`, which does not stop the test, so one run still lists every clash. A function returning `bool` would be shorter at the call, but it would lose the positions unless each caller rebuilt them. I leave the odd-number check in the damaged-record test, since it depends on how that test arranges its file and has nothing to do with the recent games.

The condition `spiel > 1` can go. After a first game the older entries are 0, while the entries of the latest game are record numbers counted from 1. If the first game draws record 7, the present test skips the comparison, whereas the new one compares 7 with 0 and passes. The damaged-record test already makes this comparison without such a condition. Including the first game is also slightly stricter, because a latest entry wrongly left at 0 now fails. The added crossword comparison should hold with damaged records too, because the damage concerns the normal puzzles. It does rely on that test supplying enough crosswords for all its games, which it probably does, but this has to be checked.

The shared check does not know the game number, so the first test sets `SCOPED_TRACE(spiel)` before calling it. The trace lasts to the end of the loop body, which means the later comparisons for particular games gain the number too. The damaged-record test probably has such a trace already, and that is worth confirming. The wording of failures changes: "keines der letzten Spiele" and "Spiel" with the number give way to the two list positions and the trace. No comparison made today is lost, and the game's own code is untouched.

@@ -48,6 +48,15 @@
   }
   // The record numbers of the last choice, from "geraten.sav".
   std::array<std::int16_t, 31> zuletzt() { return geraten_lesen(); }
+  // Checks that the latest game took none of the recent numbers: its puzzles in 1..4 against the
+  // games before it in 5..20, its crossword in 21 against the earlier ones in 22..30. Entries
+  // without a game are 0, which is no record number, so this holds from the first game on.
+  static void keine_der_letzten(const std::array<std::int16_t, 31>& r) {
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 5; j <= 20; ++j) EXPECT_NE(r[i], r[j]) << "Eintrag " << i << " steht auch in " << j;
+    }
+    for (int j = 22; j <= 30; ++j) EXPECT_NE(r[21], r[j]) << "Eintrag 21 steht auch in " << j;
+  }
 };
 
 }  // namespace
@@ -159,13 +168,8 @@
     ASSERT_TRUE(raetsel_auswaehlen(*t.spiel)) << spiel;
     auto r = zuletzt();
     if (spiel == 1) erstes = r;
-    // Never one of the recent numbers.
-    if (spiel > 1) {
-      for (int i = 1; i <= 4; ++i) {
-        for (int j = 5; j <= 20; ++j) EXPECT_NE(r[i], r[j]) << "Spiel " << spiel;
-      }
-      for (int j = 22; j <= 30; ++j) EXPECT_NE(r[21], r[j]);
-    }
+    SCOPED_TRACE(spiel);
+    keine_der_letzten(r);
     if (spiel == 5) {
       for (int i = 1; i <= 4; ++i) EXPECT_EQ(r[16 + i], erstes[i]) << "nach fuenf Spielen in 17..20";
     }
@@ -274,10 +278,8 @@
     t.fs.meldungen.clear();
     ASSERT_TRUE(raetsel_auswaehlen(*t.spiel));
     auto r = zuletzt();
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(r[i] % 2, 1) << "nur heile Saetze, sie haben ungerade Nummern";
-      for (int j = 5; j <= 20; ++j) EXPECT_NE(r[i], r[j]) << "keines der letzten Spiele";
-    }
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r[i] % 2, 1) << "nur heile Saetze, sie haben ungerade Nummern";
+    keine_der_letzten(r);
     for (int slot : {1, 2, 3, 5}) EXPECT_EQ(s.umschreibung[slot], "TEST        ");
     ASSERT_LE(t.fs.meldungen.size(), 1u) << "einmal genannt, nicht fuer jeden Satz";
     // A game that happens to draw only whole records has nothing to report.
